When a shader does not build, the error in the log is hard to act on. It has only the driver's message, which points at a line number in a source string that defines may have shifted, and the message is cut off once it exceeds a fixed length. A failed shader compile should show the source lines that the message refers to, next to the message that names them, and the driver's text for compile and link failures should arrive complete. It should remain one error entry per failure, with the same opening words as today.

When a stage does not compile, CompileStage reads the driver's info log into a char array of 2048 bytes and appends it to "Shader 'name' (vertex) does not compile: " or the fragment equivalent. The link failure path does the same with its own 2048-byte array. The reader of the log therefore gets a driver message and nothing of the source that it complains about.

The first weakness is the line number. Shaders go to GL as one string, and the message names a position inside that string. The number is awkward to use, because the source is a C++ string whose first line is not the first line of the file it lives in. For a source that has gone through WithDefines it is worse: the defines are inserted after the first line, so each later line is counted further down than in the text somebody wrote. With three define lines inserted, an error on line 10 of the written shader is reported on line 13.

The second weakness is the fixed array. glGetShaderInfoLog writes at most 2047 characters and a terminating zero into it, and the rest is dropped silently. One mistake in a declaration often causes an error at each use of the name, so a long message is quite possible, and nothing in the log entry says that it was cut.

I want the log entry to answer the question by itself. For each line of the driver's message that names a source line, I put that source line directly below it, marked with an arrow and preceded by up to two lines of context. The context goes before the line and not after it because a missing semicolon is typically reported at the next token, which is usually on the following line. The real mistake then sits above the reported position.

One alternative is to have WithDefines emit a #line directive, so that the driver's numbers match the written shader. I decide against it. The inserted defines and the first lines of the body would then share numbers, so a mistake inside a define could no longer be told apart from one in the body. The reader would still have to count lines in a string literal. Quoting the text that was actually compiled works in both cases, and the number beside each quoted line is the one the driver used.

Another alternative is to dump the complete numbered source on each failure. That needs no parsing, but it buries the message under the whole shader, and BuildProgram compiles both stages, so a bad pair would produce two such dumps. A short excerpt keeps the entry readable.

The parsing has to cope with the fact that GL does not standardise the message format. The common shapes are 0:12(5): with a column, 0(12) : with the line in parentheses, and ERROR: 0:12: with a prefix. All of them start the position with the source string number. Since glShaderSource receives a count of 1, that number is always 0. ReportedLine therefore looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a number that ends in a colon or a parenthesis. The first match in the message line wins.

Take a source whose first line is #version 330 core, whose second is void main() {, whose third is float a = 1.0 without its semicolon, and whose fourth is float b = a;. Suppose the driver answers 0:4(5): error: syntax error. Today the log entry ends with exactly that text, and line 4 looks perfectly correct to anyone who finds it. With the new code the same text is followed by lines 2, 3 and 4, with the arrow at line 4, and the missing semicolon on line 3 is in plain view.

For length, take an info log of 3000 characters. The present code keeps the first 2047 of them. The new code asks for GL_INFO_LOG_LENGTH, which is 3001 because it counts the terminating zero, allocates that much, and trims the string to the number of characters actually written. A length of 0 or 1 means there is no text, and the result is then an empty string, so the entry ends after "does not compile: ".

Messages that cannot be matched must lose nothing. If a message line has no recognisable position, it is copied as it is. The same happens when the number is 0 or lies beyond the end of the source, so a general complaint at 0:0(0) gets no excerpt. The driver's lines, including a trailing newline, are put back together exactly, so an info log without any usable position produces the same text as before, provided it fitted in the old array. If several messages in a row name the same line, the excerpt appears only under the first of them.

Splitting the source keeps the empty piece after a final newline. This is deliberate: an unexpected end of file may be reported on the line after the last one, and the excerpt then shows the last real lines above an empty marked line. A shader that contains its own #line directive would be quoted wrongly, since I count physical lines. I do not expect any of the shaders to use one, but that still has to be checked.

Link failures get only the complete text. A link error is usually about a mismatch between the two stages, and it seldom carries a position. Even when it does, it may not say which of the two sources it means. Quoting from a guessed stage would mislead, so ProgramInfoLog returns the message without quotation.

For callers the contract holds. GlRenderer builds its mesh, sky, particle, glow and composite programs through BuildProgram, and the signature and the 0 result stay. LogBook::Error takes a string_view and the failure is still a single Write, so the error count per failure does not change and a search for the opening words still matches. The only visible difference is a longer, multi-line text. The log keeps up to 20000 entries, and a few extra lines on a failure do not matter there.

A test with a context should build a program whose fragment source lacks a semicolon, and check that the result is 0, that there is one error for that stage, and that its text contains the line with the mistake. It should not compare the driver's own wording, which differs between implementations. A second case should pass its source through WithDefines first and check that the quoted text is still the offending line, because that is where a bare number misleads most.

@@ -4,6 +4,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace td {
 
@@ -32,8 +36,91 @@
 }
 
 namespace {
-// Returns 0 after logging the compiler's message; otherwise the caller owns the shader and must
-// delete it.
+// Source lines quoted ahead of the one a message names: a missing semicolon is reported at the
+// next token, which is usually on a later line.
+constexpr size_t kLinesBefore = 2;
+
+// The whole message, however long. The length GL reports includes the terminating zero.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// The same for a program's link message.
+std::string ProgramInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// Text after a final newline counts as a line, even when empty, so joining the lines with
+// newlines gives the text back.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n', start)) {
+        lines.push_back(text.substr(start, eol - start));
+        start = eol + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one line of a compiler message names, or 0. Drivers write the position as
+// "0:12(5):", "0(12) :" or "ERROR: 0:12:"; the leading 0 is the source string, of which there is
+// only one.
+size_t ReportedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        auto [next, error] = std::from_chars(message.data() + at + 2, end, line);
+        if (error != std::errc() || next == end) continue;
+        if (*next == ':' || *next == '(' || *next == ')') return line;
+    }
+    return 0;
+}
+
+// Repeats a compiler message with the source lines it names below each of its lines. Successive
+// messages about the same line share one excerpt.
+std::string QuoteSource(const std::string& info, const char* source) {
+    std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(info)) {
+        out += message;
+        out += '\n';
+        size_t line = ReportedLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        quoted = line;
+        size_t width = std::to_string(line).size();
+        for (size_t n = line > kLinesBefore ? line - kLinesBefore : 1; n <= line; ++n) {
+            std::string number = std::to_string(n);
+            out += n == line ? "  > " : "    ";
+            out.append(width - number.size(), ' ');
+            out += number + " | ";
+            out += lines[n - 1];
+            out += '\n';
+        }
+    }
+    out.pop_back();
+    return out;
+}
+
+// Returns 0 after logging the compiler's message with the source lines it names; otherwise the
+// caller owns the shader and must delete it.
 GLuint CompileStage(const char* name, GLenum stage, const char* source, LogBook& log) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
@@ -41,8 +128,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048];
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
+        std::string info = QuoteSource(ShaderInfoLog(s), source);
         log.Error(std::string("Shader '") + name + (stage == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
                   " does not compile: " + info);
         glDeleteShader(s);
@@ -72,8 +158,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048];
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
+        // Not quoted: a link message rarely has a position, and need not say in which stage.
+        std::string info = ProgramInfoLog(p);
         log.Error(std::string("Shader '") + name + "' does not link: " + info);
         glDeleteProgram(p);
         return 0;
@@ -141,7 +227,9 @@
 }
 
 // Inserts the defines after the first line because #version must come first. They must end in a
-// newline, or the next source line joins the last define.
+// newline, or the next source line joins the last define. The compiler counts the inserted lines
+// too, so the numbers in its messages run ahead of those in `source`; CompileStage quotes the
+// text it compiled for that reason.
 std::string WithDefines(const char* source, const char* defines) {
     std::string s(source);
     size_t eol = s.find('\n');
